When a finished call leaves no record, or a record that differs from the call, nothing says why. A call without a start time or of an unknown kind is dropped silently. A duration set to 0 or clamped, a shortened number, an unterminated number field, an impossible date, a count above the capacity and a label falling back to missed calls all pass unnoticed too. Make these cases traceable in the program's log, with an optional line for each record made. Phone numbers and contact names must stay out of the log. Returned records and texts must not change.

The functions here convert between a finished call, its MEC_CALL_ENTRY and the texts on the page, and they absorb bad input quietly. That is right for the user, who should not get an error box because a clock moved. It is awkward for whoever has to explain a missing or odd row later, because the conversion is where the information is lost and it leaves no trace.

The clearest case is the guard at the top of recordOf. One condition joins an invalid start with a kind outside Missed to Dialled, and both lead to the same std::nullopt. The caller receives an empty optional and cannot tell which of the two happened. I split the condition into two checks, each with its own warning, and both still return std::nullopt. If both faults are present, the start time is reported, because it is tested first, and one reason is enough to begin a search.

The duration has two silent replacements. A negative result of secsTo becomes 0, and a span above UINT32_MAX becomes UINT32_MAX. Afterwards a 0 in the record could be a call that ended at once or a clock that was set back, and the record cannot distinguish them. I log right after seconds is computed, while the real difference is still known, and I leave the expression that fills record.duration alone. A span of exactly 0 is an ordinary short call and stays quiet.

The number is the third loss. utf8Within steps back to the first byte of a character and returns the shorter prefix without comment. The full size is known only there, since recordOf receives just the result, so the warning belongs in the helper. Logging from recordOf would mean encoding the number a second time only to compare sizes. The message gives the full size, the size kept and the limit, because the kept size can be below the limit when a character straddles it.

Take a missed call whose start is 60 seconds after now, with a number of 50 digits. Today recordOf returns a record with duration 0 and the first 43 digits, and says nothing. With the change it returns the same record, and the log gets "call of kind 1 starts 60 s after its end: duration set to 0" followed by "call number of 50 bytes cut to 43, at most 43 fit". If the number is instead 42 digits and one two-byte character, it has 44 bytes and is cut to 42, and the message shows exactly that.

Reading back has its own oddities. numberOf uses qstrnlen, so a text field without a zero byte is read to its end and no further. Such a record cannot come from recordOf, which copies at most MaxNumberBytes, 43, into a 44-byte field, so it points to a damaged or foreign entry. I keep the length in a local variable, warn when it equals the field size, and pass the same length to fromUtf8. An empty number is a withheld caller and is perfectly normal, so it gets no message.

dateTimeText prints whatever six values the record holds. A month of 13 or a day of 0 shows up in the row as if it were real. I keep the formatting as it is and check the fields afterwards with QDate::isValid and QTime::isValid, which are static and need no object. The warning quotes the formatted text and the entryId, so the entry can be found in the store. Refusing to format, or showing a blank, would change what the page displays and how its rows sort, and that is not the aim.

The two label functions share a fallback: any kind that is neither Received nor Dialled gets the text for missed calls. For mecCall::ConnectionLog, which is 4, countText(3, 4) returns "3/50 " followed by the missed-calls text today, and still does afterwards. What is new is the warning "count label for unknown kind 4: the missed calls' text is used". Both functions need the same check, so a small helper takes the name of the label and the kind, and recordOf shares the range test underneath it.

countText can also produce a label that contradicts itself, such as 51/50, because it never compares count with Capacity. Whether the store may hold more than 50 entries of a kind still has to be checked. I therefore leave the number untouched and only warn above Capacity. A count of exactly 50 is a full list and stays quiet. If larger counts turn out to be usual, this warning will repeat each time the label is built, and its level could then be lowered.

For the mechanism I use a QLoggingCategory, because QtCore is already in use here and a category can be filtered without touching any other logging. Its threshold is QtInfoMsg, so warnings appear by default while the debug line for each successful record stays off until a rule enables "callrecords.debug". That line gives kind, start, duration and the length of the number. It answers the other common question, namely whether a record was made at all before it was handed on. A parameter or result struct for diagnostics would reach into the header and every caller for no gain.

Privacy decides the wording of the messages. A call log is personal, and log files tend to be passed around when someone asks for help. Every message about a number therefore carries only byte counts, and no message contains a contact name. The entryId is enough to find a stored entry, and a record that was just made still has entryId 0, so the messages from recordOf use the kind instead.

I leave durationText and compareRows silent. The first loses nothing, and the second runs many times in a single sort, so a message there would flood the log. The formatting and reading functions run once per row or so, and they write only for a malformed record. The qCWarning and qCDebug macros evaluate their arguments only when the level is enabled, so the disabled debug line costs little more than a check.

A test should install a message handler with qInstallMessageHandler, then call recordOf with an invalid start, with kind 4, with a start after now and with an overlong number. It should expect one warning for each and no digits of the number in any of them. It should also check that an ordinary call produces no warning, that a count of 50 is quiet while 51 is not, and that a record with month 13 formats as before with one warning. The existing checks on durations, cut numbers and labels should hold unchanged, since every returned value is computed from the same expressions.

@@ -3,10 +3,16 @@
  * the texts, sort order, count label and button states of the call records page. recordOf fills
  * the record. rowOf reads it back through numberOf and the two formatters, and compareRows orders
  * the rows rowOf builds. Every label goes through the language table.
+ *
+ * Calls that give no record, values that are replaced or cut on the way into one, and stored
+ * fields that make no sense are reported to the logging category "callrecords". The messages
+ * change no result.
  */
 #include "calls/CallRecords.h"
 
 #include "config/ResStringManager.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -21,6 +27,23 @@
     return (value > 0) - (value < 0);
 }
 
+// Warnings are on by default; the line for each record made needs the rule
+// "callrecords.debug=true". No message holds a phone number or a contact name, only lengths.
+Q_LOGGING_CATEGORY(lcCallRecords, "callrecords", QtInfoMsg)
+
+// Whether the kind is one of the three the call records page knows.
+bool isCallKind(std::uint8_t kind)
+{
+    return kind >= mecCall::Missed && kind <= mecCall::Dialled;
+}
+
+// The labels of any other kind fall back to those of the missed calls; this reports it.
+void warnOfKindFallback(const char* label, std::uint8_t kind)
+{
+    if (!isCallKind(kind))
+        qCWarning(lcCallRecords, "%s for unknown kind %d: the missed calls' text is used", label, kind);
+}
+
 // The longest prefix of the text that fits `bytes` of UTF-8 whole.
 QByteArray utf8Within(const QString& text, int bytes)
 {
@@ -31,6 +54,9 @@
     // Back to the first byte of a character.
     while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
         --end;
+    // `end` can be below `bytes` when a character straddles the limit, so both are given.
+    qCWarning(lcCallRecords, "call number of %d bytes cut to %d, at most %d fit", static_cast<int>(out.size()),
+              end, bytes);
     return out.left(end);
 }
 
@@ -39,10 +65,24 @@
 std::optional<MEC_CALL_ENTRY> recordOf(std::uint8_t kind, const QDateTime& start, const QString& number,
                                        const QDateTime& now)
 {
-    if (!start.isValid() || kind < mecCall::Missed || kind > mecCall::Dialled)
+    // The caller only sees that there is no record, so each refusal names its reason here.
+    if (!start.isValid()) {
+        qCWarning(lcCallRecords, "no record of a call of kind %d: it has no valid start time", kind);
         return std::nullopt;
+    }
+    if (!isCallKind(kind)) {
+        qCWarning(lcCallRecords, "no record of a call: unknown kind %d", kind);
+        return std::nullopt;
+    }
     MEC_CALL_ENTRY record{};
     const qint64 seconds = start.secsTo(now);
+    // The record cannot tell a replaced duration from a real one, so the true span is logged.
+    if (seconds < 0)
+        qCWarning(lcCallRecords, "call of kind %d starts %lld s after its end: duration set to 0", kind,
+                  static_cast<long long>(-seconds));
+    else if (seconds > UINT32_MAX)
+        qCWarning(lcCallRecords, "call of kind %d lasts %lld s: duration set to %u", kind,
+                  static_cast<long long>(seconds), UINT32_MAX);
     // A span too long for 32 bits is clamped to UINT32_MAX instead of wrapping.
     record.duration = seconds > 0 ? static_cast<std::uint32_t>(std::min<qint64>(seconds, UINT32_MAX)) : 0;
     record.storage = mecsms::Pc;
@@ -57,6 +97,8 @@
     const QByteArray text = utf8Within(number, MaxNumberBytes);
     // The bytes after the copied text stay zero from the value-initialisation of record.
     std::memcpy(record.text, text.constData(), static_cast<std::size_t>(text.size()));
+    qCDebug(lcCallRecords, "call record made: kind %d, start %s, %u s, number of %d bytes", kind,
+            qUtf8Printable(dateTimeText(record)), record.duration, static_cast<int>(text.size()));
     return record;
 }
 
@@ -64,13 +106,25 @@
 {
     // qstrnlen stops at the first zero byte or at the field's end, so a number that fills the
     // whole field without a terminator is still read within bounds.
-    return QString::fromUtf8(record.text, static_cast<int>(qstrnlen(record.text, sizeof record.text)));
+    const std::size_t length = qstrnlen(record.text, sizeof record.text);
+    // recordOf always leaves a zero byte, so such an entry is damaged or was made elsewhere.
+    if (length == sizeof record.text)
+        qCWarning(lcCallRecords, "call record %u: number without a terminator, all %d bytes read",
+                  record.entryId, static_cast<int>(length));
+    return QString::fromUtf8(record.text, static_cast<int>(length));
 }
 
 QString dateTimeText(const MEC_CALL_ENTRY& r)
 {
-    return QString::asprintf("%04d-%02d-%02d  %02d:%02d:%02d", r.dateTime[0], r.dateTime[1], r.dateTime[2],
-                             r.dateTime[3], r.dateTime[4], r.dateTime[5]);
+    const QString text =
+        QString::asprintf("%04d-%02d-%02d  %02d:%02d:%02d", r.dateTime[0], r.dateTime[1], r.dateTime[2],
+                          r.dateTime[3], r.dateTime[4], r.dateTime[5]);
+    // The text is shown as it is even when the fields are no real date or time.
+    if (!QDate::isValid(r.dateTime[0], r.dateTime[1], r.dateTime[2])
+        || !QTime::isValid(r.dateTime[3], r.dateTime[4], r.dateTime[5]))
+        qCWarning(lcCallRecords, "call record %u: \"%s\" is no valid date and time", r.entryId,
+                  qUtf8Printable(text));
+    return text;
 }
 
 QString durationText(std::uint32_t seconds)
@@ -105,6 +159,10 @@
 
 QString countText(std::uint32_t count, std::uint8_t kind)
 {
+    warnOfKindFallback("count label", kind);
+    // The label would read, for example, 51/50.
+    if (count > static_cast<std::uint32_t>(Capacity))
+        qCWarning(lcCallRecords, "%u records of kind %d, above the capacity of %d", count, kind, Capacity);
     const char* key = kind == mecCall::Received  ? "CALLRECORDS_LAB_STR_CRSavedReceivedRecordNum"
                       : kind == mecCall::Dialled ? "CALLRECORDS_LAB_STR_CRSavedDialedRecordNum"
                                                  : "CALLRECORDS_LAB_STR_CRSavedMissedRecordNum";
@@ -113,6 +171,7 @@
 
 QString captionOf(std::uint8_t kind)
 {
+    warnOfKindFallback("caption", kind);
     return langText(kind == mecCall::Received  ? "CALLRECORDS_BTN_STR_CRReceivedRecord"
                     : kind == mecCall::Dialled ? "CALLRECORDS_BTN_STR_CRDialedRecord"
                                                : "CALLRECORDS_BTN_STR_CRMissedRecord");
